The open-file cases on the drive do not say in one place what they leave on the portal. Portal-only files, names that must vanish and the kept copy of a replaced file are handled separately from the cases they belong to. The temporary name in the "replaced" case is not checked at all. The SQLite test counts rows only on the drive, so wrong values would pass, and the portal's copy is never opened. Each open-file case should carry its complete expected outcome, and the portal's database should prove sound by itself. Every existing check must stay.

The table in `AFileOpenForWritingMayBeDeletedRenamedReplacedOrWrittenTwice` gives every case one `expect_path` and one `expect_content`. That is enough for a plain delete, rename or second write, because a single path tells the story. It is not enough for the cases that move one file over another, since those touch two or three names at once.

What does not fit in those two fields has spilled out of the table. Before `mount()`, `/held_src.txt`, `/cached.txt` and `/cached_src.txt` are put on the portal by hand. After the loop over the cases, separate statements ask for the content of `/cached.txt`, for the absence of both source files and for one kept copy below `/held`. Someone reading the "replaced by a portal-only file" case has to find three distant places to learn what it requires.

This layout also hides a real gap. The absence check runs only when `expect_path` differs from `file`, and then it looks only for `file`. In the "replaced" case both are `/rep.txt`, so nothing is required to be absent. The operation writes `/rep.new` and renames it over `/rep.txt`, yet no statement says that `/rep.new` must be gone from the portal afterwards.

Take a portal that ends with `/rep.txt` holding "replacement" and a stray `/rep.new` holding the same text. Today the content check on `/rep.txt` passes and the absence check is skipped. `converge()` would not object either if the drive showed the same stray file, because it only asks that the two trees agree. With `/rep.new` named as a path that must be gone, the same state fails and the message prints that path.

I therefore want each case to carry its whole outcome: the further files the portal starts with, a map from path to final content, a list of paths that must be absent, and a path prefix where a kept copy is expected. The seeding loop and the checking loop can then treat every case alike, and the loose statements around them are no longer needed. A new case also brings its own fixtures, which makes it harder to forget one half of a move.

One alternative is to append another `EXPECT_FALSE` for `/rep.new` to the loose statements. That closes the gap in one line, but it prolongs the habit that caused it. Another is to give each case its own test and mount. That isolates failures better, but it starts the drive six times and loses the property that all these open files pass through one running drive. I prefer to keep one mount and let `SCOPED_TRACE` name the failing case.

No existing requirement may get lost in the move. `/del.txt` and `/ren.txt` were absent by the comparison of `expect_path` with `file`, so they become explicit entries. The "portal-only file over a cached file" case now expects two contents: "v1 one two" at `/beside.txt` and "portal only 2" at `/cached.txt`. Its source `/cached_src.txt` and the other case's source `/held_src.txt` stay on the list of absent paths.

The kept copy needs some care. The current test requires exactly one file below `/held` whose content begins with "v1 one", and I keep that condition unchanged, including the prefix match on the content. `/held.txt` itself matches the path prefix but holds "portal only 1", so it does not count. For the other cases the new field is empty, which means the question is not asked. I do not want to claim a kept copy for `/rep.txt`, because the present checks do not establish one.

The seeding order changes slightly. Today all the `file` entries are put first and the three extra files afterwards, whereas each case will now put its own file and then its extras. Everything still happens before `mount()`, so the drive starts with the same set of files and contents. The paths of the cases do not collide, so no put overwrites another.

The brace initialisers deserve attention too. A `std::map<std::string, std::string>` written as a pair inside outer braces takes the initializer-list constructor, which is what I want. A `std::vector<std::string>` must be written with a single pair of braces, because doubled braces around two literals could select the iterator constructor of `std::string`. The file needs `<map>` and `<vector>` for these members.

The SQLite test has a similar weakness in what it proves about the portal. It runs 200 inserts and asks the drive for `count(*)`, then waits for `converge()` and checks that `/t.db-journal` is absent on the portal. The row values are never examined, and the exit status of the count query is stored in `status` but not looked at. Nothing opens the database that arrived on the portal.

Suppose one row held 6 where 5 was inserted. The count is still 200 and the present query passes. If the query also asks for `sum(n)`, the values 0 to 199 must add up to 19900, and the damaged table gives 19901. Adding `PRAGMA integrity_check` covers pages and structure as well, so the expected answer for a sound database is `200|19900` on one line and `ok` on the next.

I ask the same question twice: first of `/t.db` on the drive, as now, and after convergence of a copy fetched with `emu->file` and written outside the mount point. The second answer follows from the first, since `converge()` returning an empty string means the portal's tree equals the drive's byte for byte. It is still worth asking, because it shows that the portal's copy opens without the drive's help. A small helper runs the `sqlite3` shell and appends a non-zero status to its answer, so a failing shell cannot pass as a correct one.

These checks should hold with the drive as it stands. The rename of `/rep.new` already has to return 0, which removes that name from the drive, and convergence carries the absence to the portal. The SQLite expectations follow from inserts that the test already requires to succeed. The test that deletes or renames right after `close()` already checks every name it creates, so I leave it alone.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/drive_mount.h"
 #include "support/portal_emu.h"
@@ -34,6 +36,15 @@
   return out;
 }
 
+// What the sqlite3 shell answers to the SQL (without single quotes) on a
+// database: its output and messages, and its status when that is not 0.
+std::string ask_sqlite(const std::string& db, const std::string& sql) {
+  int status = -1;
+  const std::string out = run("sqlite3 '" + db + "' '" + sql + "' 2>&1", &status);
+  if (status == 0) return out;
+  return out + "(status " + std::to_string(status) + ")";
+}
+
 struct DrivePosixFuse : zvtest::DriveFuse {};
 
 TEST_F(DrivePosixFuse, AFileOpenForWritingMayBeDeletedRenamedReplacedOrWrittenTwice) {
@@ -41,14 +52,16 @@
     const char* what;
     const char* file;
     std::function<int(const std::string& point)> op;  // errno, 0 for success
-    const char* expect_path;                          // where the written bytes end ("" : nowhere)
-    const char* expect_content;
+    std::map<std::string, std::string> others;        // further files on the portal from the start
+    std::map<std::string, std::string> expect;        // path and content on the portal in the end
+    std::vector<std::string> expect_gone;             // paths the portal does not have in the end
+    const char* expect_kept;                          // path prefix of the one kept copy ("" : not asked)
   } cases[] = {
-      {"delete", "/del.txt", [](const std::string& p) { return unlink((p + "/del.txt").c_str()) ? errno : 0; }, "",
-       ""},
+      {"delete", "/del.txt", [](const std::string& p) { return unlink((p + "/del.txt").c_str()) ? errno : 0; },
+       {}, {}, {"/del.txt"}, ""},
       {"rename", "/ren.txt",
        [](const std::string& p) { return rename((p + "/ren.txt").c_str(), (p + "/ren2.txt").c_str()) ? errno : 0; },
-       "/ren2.txt", "v1 one two"},
+       {}, {{"/ren2.txt", "v1 one two"}}, {"/ren.txt"}, ""},
       {"second writer", "/two.txt",
        [](const std::string& p) {
          const int fd = open((p + "/two.txt").c_str(), O_WRONLY | O_APPEND);
@@ -57,20 +70,25 @@
          close(fd);
          return rc;
        },
-       "/two.txt", "v1 one other two"},
+       {}, {{"/two.txt", "v1 one other two"}}, {}, ""},
       {"replaced", "/rep.txt",
        [](const std::string& p) {
          if (!zvtest::write_file(p + "/rep.new", "replacement")) return EIO;
          return rename((p + "/rep.new").c_str(), (p + "/rep.txt").c_str()) ? errno : 0;
        },
-       "/rep.txt", "replacement"},
+       // The temporary name goes with the move.
+       {}, {{"/rep.txt", "replacement"}}, {"/rep.new"}, ""},
       // A file only on the portal (never read, so not cached) moved over
       // the open file.
       {"replaced by a portal-only file", "/held.txt",
        [](const std::string& p) {
          return rename((p + "/held_src.txt").c_str(), (p + "/held.txt").c_str()) ? errno : 0;
        },
-       "/held.txt", "portal only 1"},
+       // What was written to the replaced open file is kept beside it.
+       {{"/held_src.txt", "portal only 1"}},
+       {{"/held.txt", "portal only 1"}},
+       {"/held_src.txt"},
+       "/held"},
       // The same over a cached file nobody holds open; the open file
       // stays as it was.
       {"portal-only file over a cached file", "/beside.txt",
@@ -78,12 +96,16 @@
          if (zvtest::read_file_text(p + "/cached.txt") != "cached") return EIO;
          return rename((p + "/cached_src.txt").c_str(), (p + "/cached.txt").c_str()) ? errno : 0;
        },
-       "/beside.txt", "v1 one two"},
+       // The moved file takes the place of the cached one, and it alone.
+       {{"/cached.txt", "cached"}, {"/cached_src.txt", "portal only 2"}},
+       {{"/beside.txt", "v1 one two"}, {"/cached.txt", "portal only 2"}},
+       {"/cached_src.txt"},
+       ""},
   };
-  for (const auto& c : cases) emu->put(c.file, "v1");
-  emu->put("/held_src.txt", "portal only 1");
-  emu->put("/cached.txt", "cached");
-  emu->put("/cached_src.txt", "portal only 2");
+  for (const auto& c : cases) {
+    emu->put(c.file, "v1");
+    for (const auto& [path, content] : c.others) emu->put(path, content);
+  }
   mount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,23 +121,20 @@
   const zvtest::Tree portal = zvtest::portal_tree(*emu);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (*c.expect_path) {
-      EXPECT_EQ(emu->file_if_any(c.expect_path).value_or("(none)"), c.expect_content);
+    for (const auto& [path, content] : c.expect) {
+      EXPECT_EQ(emu->file_if_any(path).value_or("(none)"), content) << path;
     }
-    if (std::string(c.expect_path) != c.file) {
-      EXPECT_FALSE(portal.count(c.file));
+    for (const auto& path : c.expect_gone) {
+      EXPECT_FALSE(portal.count(path)) << path;
     }
+    if (!*c.expect_kept) continue;
+    size_t kept = 0;
+    for (const auto& [path, e] : portal)
+      if (path.rfind(c.expect_kept, 0) == 0 && e.kind == zvtest::TreeEntry::kFile &&
+          e.content.rfind("v1 one", 0) == 0)
+        ++kept;
+    EXPECT_EQ(kept, 1u) << c.expect_kept;
   }
-  // The file moved over the cached one took its place, and it alone.
-  EXPECT_EQ(emu->file_if_any("/cached.txt").value_or("(none)"), "portal only 2");
-  EXPECT_FALSE(portal.count("/held_src.txt"));
-  EXPECT_FALSE(portal.count("/cached_src.txt"));
-  // What was written to the replaced open file is kept beside it.
-  size_t kept = 0;
-  for (const auto& [path, e] : portal)
-    if (path.rfind("/held", 0) == 0 && e.kind == zvtest::TreeEntry::kFile && e.content.rfind("v1 one", 0) == 0)
-      ++kept;
-  EXPECT_EQ(kept, 1u);
 }
 
 // The kernel sends the release of a closed file after close() returned: a
@@ -149,7 +168,8 @@
 }
 
 // SQLite opens, writes, syncs and deletes its journal for every
-// transaction: every insert succeeds, and the database reaches the portal.
+// transaction: every insert succeeds, and the database reaches the portal,
+// where it is whole by itself: every row, and sound to SQLite's own check.
 TEST_F(DrivePosixFuse, SqliteWorksOnTheDrive) {
   mount();
   std::string script = "CREATE TABLE t(n INTEGER);\n";
@@ -160,9 +180,16 @@
       run("sqlite3 -bail '" + point + "/t.db' < '" + home.path("script.sql") + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << out << fendo->out();
   EXPECT_EQ(out, "");
-  EXPECT_EQ(run("sqlite3 '" + point + "/t.db' 'SELECT count(*) FROM t' 2>&1", &status), "200\n");
+  // The rows are 0 to 199, so their sum tells a wrong value from a right one.
+  const std::string sql = "SELECT count(*), sum(n) FROM t; PRAGMA integrity_check";
+  const std::string sound = "200|19900\nok\n";
+  EXPECT_EQ(ask_sqlite(point + "/t.db", sql), sound);
   EXPECT_EQ(converge(), "") << fendo->out();
   EXPECT_FALSE(zvtest::portal_tree(*emu).count("/t.db-journal"));
+  // The portal's copy, opened away from the drive.
+  const std::string copy = home.path("portal.db");
+  ASSERT_TRUE(zvtest::write_file(copy, emu->file("/t.db")));
+  EXPECT_EQ(ask_sqlite(copy, sql), sound);
 }
 
 }  // namespace
